When Windows refuses to protect, encode or recover a stored secret, the error message ends in a bare decimal number such as "código 2148073483". The user cannot tell from it what went wrong, and that form is awkward to look up, because such codes are documented in hexadecimal.

These messages should also give the hexadecimal form of codes with the high bit set and, on a Windows set to Spanish, the system's own explanation. They must stay in Spanish, keep their present wording and decimal code, and report the code of the call that failed.

Every failure that carries a system code today gets it from `codigo_error()`, which returns "código " followed by `std::to_string(GetLastError())`. Four throws use it: two when the base64 encoding fails, one when `CryptProtectData` fails and one when `CryptUnprotectData` fails. The number is correct as a value, but it is all the user gets. Windows holds a sentence for most of these codes, and nothing here asks for it.

The decimal form is a particular problem for cryptographic errors. `NTE_BAD_KEY_STATE` is 0x8009000B, and as an unsigned decimal it becomes 2148073483. Documentation and headers list it in hexadecimal, so the reader has to convert the number before a search is of any use. Small codes such as 13 do not have this problem, since they are documented in decimal. That is why I add the hexadecimal form only when the high bit is set, and leave the small codes as they are.

There is also a weakness in when the code is read. In `proteger`, the call to `codigo_error()` sits inside one long concatenation, next to `textos_secreto(nombre).objeto`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the strings of `textos_secreto` may be built before `GetLastError()` runs. Any system call made in between may replace the value. It probably survives in practice, but a message that goes on to explain the code should not depend on that. I therefore read the code into a local variable as the first statement of each failure branch, and pass it on as an argument.

For the explanation, I considered a small table in this file that maps known codes to Spanish sentences. It would need me to decide which codes DPAPI can return, and any code outside the table would still appear as a bare number. `FormatMessageW` already covers the system's codes, so I use it. I choose the wide version and convert its result to UTF-8 with `WideCharToMultiByte`, because the ANSI version would return accented letters in the active code page. The literals in this file are probably compiled as UTF-8, and mixing the two encodings in one message would garble it.

Language needs care. The `SecretStore` interface promises a Spanish message, whereas `FormatMessageW` answers in a language of Windows. If I asked for the default, an English system would put an English sentence inside a Spanish one. So I read `GetUserDefaultUILanguage()` first, and if its primary language is not Spanish I return an empty explanation. Otherwise I pass that same language identifier to `FormatMessageW`, so the text is requested in the language I have just checked. Users with Windows in another language still gain the hexadecimal form.

An example is a damaged blob for which `CryptUnprotectData` sets `ERROR_INVALID_DATA`, which is 13. If `textos.objeto` is "el token de Telegram", the present message is "No se pudo recuperar el token de Telegram: solo el mismo usuario en el mismo equipo puede leerlo (código 13)." On a Spanish Windows the ending becomes "(código 13: " followed by the system's sentence, something like "Los datos no son válidos", and then ").". On an English Windows the message is exactly the present one, because 13 has no high bit and the explanation is empty.

The second example is a blob that belongs to another user, where the code is probably 0x8009000B. Today the message ends in "(código 2148073483).". It will end in "(código 2148073483, 0x8009000B)." when there is no explanation, and with a colon and the system's sentence before the closing parenthesis when there is one. The decimal number keeps its place right after "código", so anything that looks for that text still finds it.

The system's text needs tidying before it goes inside parentheses. It normally ends in a period and a line break, and the message adds its own period after the parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular line breaks, and I then trim trailing spaces, periods and any remaining break characters. I also set `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and I have no arguments to supply. If Windows has no text for the code, the returned length is 0, the view is empty and the explanation is left out along with its colon.

`FormatMessageW` allocates its buffer on the local heap when asked to, just as DPAPI does with its output. The existing `LocalFreeDeleter` fits, except that it accepts only `BYTE*`. Making its parameter `void*` lets one deleter serve both the byte blobs and the wide text, and the existing `unique_ptr<BYTE, LocalFreeDeleter>` owners need no change. The buffer is owned before the UTF-8 conversion starts, so it is released even if a string allocation throws.

I put the assembly of the message in one helper that returns a `std::runtime_error`, so that the four throws share the same ending and the exception type stays the same. The sentence about the same user and the same machine stays as it is in `recuperar`, since other code or tests may rely on it. The explanation after the code now gives the reader a way to see that the real cause is different. The helper receives only the fixed sentence and the code, so the secret cannot reach the message. The comment at the top of the file mentions only the error code, so it has to mention the explanation as well.

A test should give `recuperar` a marked field whose base64 is valid but whose bytes are not a DPAPI blob, and check that a `std::runtime_error` arrives with "código " and the existing sentence in it. It should not compare the whole message, because the explanation depends on the display language of the machine. Where the display language is Spanish, a further check can require a colon after the code and no period directly before the closing parenthesis. The hexadecimal form is harder to pin down through the public interface, since it needs a blob from another user or machine.

@@ -2,7 +2,8 @@
  * Turns a token into text that fits one field of a file, and back. `proteger` encrypts with DPAPI,
  * encodes the blob in base64 and puts the mark in front; `recuperar` checks and strips that mark,
  * then undoes both steps in reverse order. Failures leave as std::runtime_error, most with the
- * system's error code. DPAPI allocates its output on the local heap, so a unique_ptr takes each
+ * system's error code and, where Windows is set to Spanish, its explanation of that code. DPAPI
+ * allocates its output on the local heap, so a unique_ptr takes each
  * blob at once and frees it even when a later step throws.
  */
 #include "notify/DpapiSecretStore.h"
@@ -13,6 +14,7 @@
 #include <dpapi.h>
 // clang-format on
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,21 +24,67 @@
 namespace {
 
 struct LocalFreeDeleter {
-  void operator()(BYTE* p) const { LocalFree(p); }
+  // Any pointer type: DPAPI hands out bytes and FormatMessageW wide characters.
+  void operator()(void* p) const { LocalFree(p); }
 };
 
-std::string codigo_error() { return "código " + std::to_string(GetLastError()); }
+std::string a_utf8(std::wstring_view texto) {
+  const int largo = static_cast<int>(texto.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, texto.data(), largo, nullptr, 0, nullptr, nullptr);
+  std::string salida(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, texto.data(), largo, salida.data(), bytes, nullptr, nullptr);
+  return salida;
+}
+
+// What Windows says about `codigo`, in UTF-8 and without the final period. Empty when Windows has
+// no text for it or is not set to Spanish, since SecretStore promises messages in Spanish.
+std::string explicacion_windows(DWORD codigo) {
+  const LANGID idioma = GetUserDefaultUILanguage();
+  if (PRIMARYLANGID(idioma) != LANG_SPANISH) {
+    return {};
+  }
+  const DWORD banderas = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t* reservado = nullptr;
+  // With ALLOCATE_BUFFER the call stores the address of a new buffer in `reservado`, hence the
+  // cast.
+  const DWORD largo =
+      FormatMessageW(banderas, nullptr, codigo, idioma, reinterpret_cast<wchar_t*>(&reservado), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> memoria(reservado);
+  const std::wstring_view texto(reservado, largo);
+  // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+  return a_utf8(texto.substr(0, texto.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The exception for a failed system call: `mensaje`, then the code and what is known about it in
+// parentheses. Callers read `codigo` before building any text, so that nothing can replace it.
+std::runtime_error fallo_sistema(const std::string& mensaje, DWORD codigo) {
+  std::string detalle = "código " + std::to_string(codigo);
+  // Codes with the high bit set, such as 0x8009000B, are documented in hexadecimal.
+  if (codigo & 0x80000000UL) {
+    char hexadecimal[16];
+    std::snprintf(hexadecimal, sizeof(hexadecimal), ", 0x%08lX", codigo);
+    detalle += hexadecimal;
+  }
+  const std::string explicacion = explicacion_windows(codigo);
+  if (!explicacion.empty()) {
+    detalle += ": " + explicacion;
+  }
+  return std::runtime_error(mensaje + " (" + detalle + ").");
+}
 
 std::string a_base64(const BYTE* datos, DWORD largo) {
   DWORD caracteres = 0;
   const DWORD banderas = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   // Without a buffer the call only reports the size needed, with the terminating null counted.
   if (!CryptBinaryToStringA(datos, largo, banderas, nullptr, &caracteres)) {
-    throw std::runtime_error("No se pudo codificar el token protegido (" + codigo_error() + ").");
+    const DWORD codigo = GetLastError();
+    throw fallo_sistema("No se pudo codificar el token protegido", codigo);
   }
   std::string texto(caracteres, '\0');
   if (!CryptBinaryToStringA(datos, largo, banderas, texto.data(), &caracteres)) {
-    throw std::runtime_error("No se pudo codificar el token protegido (" + codigo_error() + ").");
+    const DWORD codigo = GetLastError();
+    throw fallo_sistema("No se pudo codificar el token protegido", codigo);
   }
   // The second call leaves the count without the null, so this drops the spare character: three
   // bytes of input give 5 first and 4 here.
@@ -72,8 +120,8 @@
   // With UI forbidden, a call that would need a prompt fails instead of waiting for somebody to
   // answer.
   if (!CryptProtectData(&entrada, descripcion, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &salida)) {
-    throw std::runtime_error("No se pudo proteger " + textos_secreto(nombre).objeto + " para este usuario (" +
-                             codigo_error() + ").");
+    const DWORD codigo = GetLastError();
+    throw fallo_sistema("No se pudo proteger " + textos_secreto(nombre).objeto + " para este usuario", codigo);
   }
   const std::unique_ptr<BYTE, LocalFreeDeleter> blob(salida.pbData);
   return std::string(MARCA_DPAPI) + a_base64(salida.pbData, salida.cbData);
@@ -88,8 +136,9 @@
   DATA_BLOB entrada{static_cast<DWORD>(cifrado.size()), cifrado.data()};
   DATA_BLOB salida{};
   if (!CryptUnprotectData(&entrada, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &salida)) {
-    throw std::runtime_error("No se pudo recuperar " + textos.objeto +
-                             ": solo el mismo usuario en el mismo equipo puede leerlo (" + codigo_error() + ").");
+    const DWORD codigo = GetLastError();
+    throw fallo_sistema(
+        "No se pudo recuperar " + textos.objeto + ": solo el mismo usuario en el mismo equipo puede leerlo", codigo);
   }
   const std::unique_ptr<BYTE, LocalFreeDeleter> blob(salida.pbData);
   std::string secreto(reinterpret_cast<const char*>(salida.pbData), salida.cbData);
